The decoder and selector tests try each special input in very few places. The index-mapping check inverts only the middle of three decoder inputs. The generated selectors always kill every third pair starting at pair 1, so pair 0 is never dead, and their data is never read inverted. A rewrite that is right only for those layouts would pass. Please cover other placements of inverted, constant and repeated decoder inputs, and of dead selector pairs, including inverted data. The count of live pairs that the wide-selector test expects should also be right at every width it tries.

These tests check two rewrites. One rebuilds a decoder over its distinct drivers, and the other grounds the data of selector pairs whose select is GND. Both depend on positions: which index bit an input controls, and which pair a select belongs to. The present cases hold those positions almost fixed, so they say little about whether the position arithmetic is right in general.

The mapping test shows this most clearly. It builds one decoder from the codes 2, -3, 4 and expects old output k to be served by new output k ^ 2. An implementation that confused the index of the inverted input with some other quantity that happens to give 2 would still satisfy it. Two inverted inputs at once are never tried there, so nothing shows that their flips combine.

With three inputs there are only seven non-empty sets of inverted inputs, so I can try all of them. The codes follow from a mask, and the expectation becomes k ^ mask. For mask 2 this is exactly the present case. For mask 5 the codes are -2, 3, -4, and old output 0 is active when the first and third pins are 1 and the second is 0. That is pin code 5, so old output 0 must come from new output 5. Mask 0 stays out because a decoder over plain distinct inputs has nothing to reduce, and the reduction reports false for it.

The alternative is to derive the expected index from the inputs of the new decoder, whatever their order. That would tolerate a reordering of the inputs, but the existing expectation already fixes the order for one inverted input. Extending the same rule is simpler and keeps the check just as strict.

The reduction table has a similar gap. Its GND row puts the constant at the high end, so dropping that input leaves the index bits below it where they are. A constant at the low end or in the middle makes the later inputs move down, and that shift is where an index error would appear. I add GND low, VCC low and VCC in the middle, all with two distinct pins and therefore an expected live width of 2.

Repeats get the same treatment. With codes 2, 3, 2 another input stands between the two copies, and with 2, -2, 3 the copies disagree in polarity, so the outputs that need equal bits on them can never be active. Each has two distinct drivers, so the expected width is again 2. The simulator comparison in the parameterised test then checks every output, including those that can never be active.

The fold-pass test over decoders takes a few more code lists for the same reason: VCC low, GND in the middle, and an inverted repeat at the far end. Its assertion is that a live decoder is narrower than the original list. That holds for all three, because each list has three entries and two distinct drivers. I do not add a list that only inverts inputs, since the width would not shrink and the assertion would be wrong for it.

On the selector side, the builder decides deadness with i % 3 == 1. Pair 0 is therefore never dead, two neighbouring pairs are never dead together, and live pairs always outnumber dead ones from width 3 up. I make the layout an argument: a named predicate over the pair index and the width. The list holds the first pair, the last pair, every third pair as today, all but the first, all but the last, and the upper half. A period and a phase would be a smaller parameter, but they could not express the last pair or a contiguous block at every width.

The wide-selector test also has a wrong formula. It computes the live pairs as w - w / 3, while the dead pairs are 1, 4, 7 and so on. At width 2 pair 1 is dead, so one pair is live, but the formula gives 2. At width 65 there are 22 dead pairs and 43 live ones, but the formula gives 44. The comparison 2 * live <= 4 comes out the same either way, so the test passes, but the number would mislead anyone who relied on it.

Rather than correct the formula for one layout and write another for each new one, I let the builder record the indices of the live and dead pairs as it creates them. The expected result then follows from the size of the live list, and the grounding checks walk the dead list. I also check that no live pair has its data grounded. The function comparison implies this, but a direct check names the broken input straight away.

Inverted data matters because GND on an input terminal is a tie with the inversion flag set, while VCC is the same tie with the flag clear. Grounding code that toggled the flag instead of setting it would work on the uninverted data used today and would produce VCC on inverted data. The wide test therefore runs each layout with both polarities, and the small hand-built test gets a loop that moves one dead pair through all three positions with inverted data. Two live pairs remain each time, so there are still four live signals and the result is true.

One corner needs care. At width 1, the layouts that kill the first or the last pair leave no live pair at all. The present checks say nothing about the return value for an empty selector, so I skip that combination instead of guessing. Every other width in the list leaves at least one live pair under every layout, so nothing else is skipped.

The fold test for small selectors currently uses one layout of width 3 in which the two live pairs share a data pin. Running it over all the layouts, with shared data and with separate data, stays within four live signals because at most two of the three pairs are live. No SELECT operator should keep fanout in any of these cases. I leave data polarity out here, since the grounding tests already cover it.

The existing test names, widths and checks stay, and the present layouts are still among those tried. The extra cost is modest: six layouts times eight widths times two polarities, each on a small netlist. A trace with the layout name, width and polarity goes on each run, because a failure inside nested loops would otherwise be hard to place. What remains to be confirmed by running the tests is that the passes treat every position alike, which is exactly what these cases are meant to establish.

@@ -69,6 +69,11 @@
     {"inverted_input", {2, -3, 4}, {}, true, {3}},
     {"vcc_input", {2, 1}, {}, true, {}},
     {"gnd_input_high", {2, 3, 0}, {}, true, {2}},
+    {"gnd_input_low", {0, 2, 3}, {}, true, {2}},
+    {"vcc_input_low", {1, 2, 3}, {}, true, {2}},
+    {"vcc_input_middle", {2, 1, 3}, {}, true, {2}},
+    {"repeat_at_both_ends", {2, 3, 2}, {}, true, {2}},
+    {"repeat_inverted", {2, -2, 3}, {}, true, {2}},
     {"plain_inputs", {2, 3}, {}, false, {2}},
     {"plain_one_input", {2}, {}, false, {}},
     {"inverted_one_input", {-2}, {}, true, {}},
@@ -99,40 +104,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderReduction, ::testing::ValuesIn(k_reduce_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The reduced decoder over (a, NOT b, c) serves old output k from new output k XOR 2.
+// The reduced decoder over (a, b, c), input i inverted where bit i of mask is 1, serves old output k
+// from new output k XOR mask.
 TEST(DecoderReductionMap, InvertedInputFlipsItsIndexBit) {
-  DEC_NET net = build_decoder({2, -3, 4}, {});
-  std::vector<CDB_SGATE_IO*> pins(8);
-  for (CDB_SGATE_OTERM* o : net.dec->oterms()) {
-    unsigned k = o->get_port_index();
-    pins[k] = o->first_fanout()->get_my_node()->cast_to_io();
-  }
-  ASSERT_TRUE(opt_reduce_decoder_inputs(net.dec, net.nl.get()));
-  for (unsigned k = 0; k < 8; ++k) {
-    CDB_SGATE_OTERM* src = pins[k]->get_input_term(0)->get_source();
-    ASSERT_TRUE(src);
-    EXPECT_NE(src->get_my_node(), net.dec);
-    EXPECT_EQ(src->get_port_index(), k ^ 2u) << "old output " << k;
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    std::vector<int> codes;
+    for (int i = 0; i < 3; ++i) codes.push_back(((mask >> i) & 1u) ? -(i + 2) : i + 2);
+    DEC_NET net = build_decoder(codes, {});
+    std::vector<CDB_SGATE_IO*> pins(8);
+    for (CDB_SGATE_OTERM* o : net.dec->oterms()) {
+      unsigned k = o->get_port_index();
+      pins[k] = o->first_fanout()->get_my_node()->cast_to_io();
+    }
+    ASSERT_TRUE(opt_reduce_decoder_inputs(net.dec, net.nl.get()));
+    for (unsigned k = 0; k < 8; ++k) {
+      CDB_SGATE_OTERM* src = pins[k]->get_input_term(0)->get_source();
+      ASSERT_TRUE(src);
+      EXPECT_NE(src->get_my_node(), net.dec);
+      EXPECT_EQ(src->get_port_index(), k ^ mask) << "old output " << k;
+    }
   }
 }
 
 namespace {
 
-// A SELECT of w pairs on one-hot lines, every third select tied to GND, data from own pins.
+// Which pairs of a selector of w pairs are dead (their select tied to GND).
+struct DEAD_PATTERN {
+  const char* name;
+  bool (*dead)(unsigned i, unsigned w);
+};
+
+const DEAD_PATTERN k_dead_patterns[] = {
+    {"first", [](unsigned i, unsigned) { return i == 0; }},
+    {"last", [](unsigned i, unsigned w) { return i + 1 == w; }},
+    {"every_third", [](unsigned i, unsigned) { return i % 3 == 1; }},
+    {"all_but_first", [](unsigned i, unsigned) { return i != 0; }},
+    {"all_but_last", [](unsigned i, unsigned w) { return i + 1 != w; }},
+    {"upper_half", [](unsigned i, unsigned w) { return i >= (w + 1) / 2; }},
+};
+
+// A SELECT of w pairs on one-hot lines, the selects of the pattern's dead pairs tied to GND. The
+// first pairs_on_one_signal pairs read one shared data pin, the others a pin of their own.
 struct SEL_NET {
   std::unique_ptr<CDB_SGATE_NETLIST> nl;
   CDB_SGATE_OPERATOR* sel = nullptr;
-};
-SEL_NET build_dead_pair_selector(unsigned w, unsigned extra_live_pairs_on_one_signal) {
+  std::vector<unsigned> live, dead;  // pair indices
+};
+SEL_NET build_dead_pair_selector(unsigned w, const DEAD_PATTERN& pattern, unsigned pairs_on_one_signal,
+                                 bool inverted_data = false) {
   NB nb;
+  SEL_NET net;
   std::vector<S> lines = one_hot_lines(nb, w);
   std::vector<S> sels, dats;
   S shared = nb.in("shared");
   for (unsigned i = 0; i < w; ++i) {
-    sels.push_back(i % 3 == 1 ? GND : lines[i]);
-    dats.push_back(i < extra_live_pairs_on_one_signal ? shared : nb.in(numbered("d", i)));
-  }
-  SEL_NET net;
+    const bool dead = pattern.dead(i, w);
+    (dead ? net.dead : net.live).push_back(i);
+    sels.push_back(dead ? GND : lines[i]);
+    const S d = i < pairs_on_one_signal ? shared : nb.in(numbered("d", i));
+    dats.push_back(inverted_data ? ~d : d);
+  }
   net.sel = select_op(nb, sels, dats);
   nb.out("y", out_of(net.sel));
   net.nl = std::move(nb.nl);
@@ -152,6 +184,21 @@
     EXPECT_TRUE(sel->get_port(CDB_OPER_PORT_TYPE_B)->get_iterm(1)->is_gnd());
     EXPECT_FALSE(sel->get_port(CDB_OPER_PORT_TYPE_B)->get_iterm(0)->is_gnd());
   }
+  // The dead pair in each position, all data read inverted: four live signals again.
+  for (unsigned dead = 0; dead < 3; ++dead) {
+    SCOPED_TRACE(dead);
+    NB nb;
+    std::vector<S> sels, dats;
+    for (unsigned i = 0; i < 3; ++i) {
+      sels.push_back(i == dead ? GND : nb.in(numbered("s", i)));
+      dats.push_back(~nb.in(numbered("d", i)));
+    }
+    CDB_SGATE_OPERATOR* sel = select_op(nb, sels, dats);
+    nb.out("y", out_of(sel));
+    EXPECT_TRUE(opt_ground_dead_select_pairs(sel));
+    for (unsigned i = 0; i < 3; ++i)
+      EXPECT_EQ(sel->get_port(CDB_OPER_PORT_TYPE_B)->get_iterm(i)->is_gnd(), i == dead) << "pair " << i;
+  }
   // One more live pair on new signals: six.
   {
     NB nb;
@@ -173,32 +220,46 @@
 }
 
 TEST(DeadSelectPairs, WideSelectorsKeepTheirFunction) {
-  for (unsigned w : {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u}) {
-    SCOPED_TRACE(w);
-    SEL_NET net = build_dead_pair_selector(w, 0);
-    auto before = clone_netlist(*net.nl);
-    // Live pairs: select line and data each a signal of their own.
-    const unsigned live = w - w / 3;
-    EXPECT_EQ(opt_ground_dead_select_pairs(net.sel), 2 * live <= 4);
-    for (unsigned i = 1; i < w; i += 3) EXPECT_TRUE(net.sel->get_port(CDB_OPER_PORT_TYPE_B)->get_iterm(i)->is_gnd());
-    EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
+  for (const DEAD_PATTERN& pattern : k_dead_patterns) {
+    for (unsigned w : {1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+      for (bool inverted_data : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << pattern.name << ", width " << w << ", inverted data " << inverted_data);
+        SEL_NET net = build_dead_pair_selector(w, pattern, 0, inverted_data);
+        if (net.live.empty()) continue;  // width 1 with its one pair dead
+        auto before = clone_netlist(*net.nl);
+        // Live pairs: select line and data each a signal of their own.
+        EXPECT_EQ(opt_ground_dead_select_pairs(net.sel), 2 * net.live.size() <= 4);
+        CDB_SGATE_OPER_PORT_ENTRY* data = net.sel->get_port(CDB_OPER_PORT_TYPE_B);
+        for (unsigned i : net.dead) EXPECT_TRUE(data->get_iterm(i)->is_gnd()) << "pair " << i;
+        for (unsigned i : net.live) EXPECT_FALSE(data->get_iterm(i)->is_gnd()) << "pair " << i;
+        EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
+      }
+    }
   }
 }
 
 // The fold pass implements a selector with few live signals at once.
 TEST(DeadSelectPairs, FoldPassImplementsSmallSelectors) {
-  SEL_NET net = build_dead_pair_selector(3, 3);  // live pairs 0 and 2 share their data
-  auto before = clone_netlist(*net.nl);
-  RTL_OPERATOR op;
-  opt_fold_stuck_operators(&op, net.nl.get(), nullptr);
-  EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
-  EXPECT_EQ(count_if(*net.nl, [](CDB_SGATE_NODE* n) { return is_op_of_kind(n, CDB_OPER_SELECT) && n->has_fanout(); }),
-            0u);
+  for (const DEAD_PATTERN& pattern : k_dead_patterns) {
+    for (unsigned shared_pairs : {0u, 3u}) {  // every pair on its own data pin, or all on one
+      SCOPED_TRACE(::testing::Message() << pattern.name << ", pairs on one signal " << shared_pairs);
+      SEL_NET net = build_dead_pair_selector(3, pattern, shared_pairs);
+      auto before = clone_netlist(*net.nl);
+      RTL_OPERATOR op;
+      opt_fold_stuck_operators(&op, net.nl.get(), nullptr);
+      EXPECT_TRUE(same_after_sweep(*before, net.nl.get()));
+      EXPECT_EQ(
+          count_if(*net.nl, [](CDB_SGATE_NODE* n) { return is_op_of_kind(n, CDB_OPER_SELECT) && n->has_fanout(); }),
+          0u);
+    }
+  }
 }
 
 // The fold pass rebuilds decoders over repeated and constant inputs.
 TEST(DecoderReductionFold, FoldPassKeepsFunction) {
-  for (const std::vector<int>& codes : {std::vector<int>{2, 2, 3}, std::vector<int>{-2, 1, 3, 3}, std::vector<int>{0, 2}}) {
+  for (const std::vector<int>& codes :
+       {std::vector<int>{2, 2, 3}, std::vector<int>{-2, 1, 3, 3}, std::vector<int>{0, 2}, std::vector<int>{1, 2, 3},
+        std::vector<int>{2, 0, 3}, std::vector<int>{2, 3, -2}}) {
     DEC_NET net = build_decoder(codes, {});
     auto before = clone_netlist(*net.nl);
     RTL_OPERATOR op;
